The formatter tests mostly check hand-picked values, but the rules behind them cover whole ranges. A rounding slip at an unlisted percentage, or a wrong name for a unit such as PB, could go unnoticed. Please cover whole amounts from KB to EB, each hundredth of a percent below 10%, and each whole percent from 10% to 100%, including values halfway between steps. Also cover unit changes near 1000 MB and 1000 GB, more extreme counts, negative, grouped and digit-free text input, and numbers converted to text and back. Formatter behaviour must stay as it is.

The tables in these tests are good at documenting single decisions, such as 5000000000000 bytes giving "5 TB" or the largest qint64 giving "9.22 EB". What they do less well is cover a rule that holds for a whole range of inputs. Rounding and unit selection are such rules, and an error in them tends to hit a few values and spare their neighbours.

The percentage rounding shows this best. The comment above its test says that products such as 0.57 * 100 come out just below 57 in binary, so the rounding needs a small tolerance. That is not peculiar to 0.57. In double arithmetic 0.58 * 100 is 57.99999999999999, and 0.07 * 100 is 7.000000000000001. The first would lose a whole percent when rounded down, and the second would gain a hundredth when rounded up.

I could add rows for 0.58 and 0.07, but then the next reader has to wonder which other values are affected. The range is small enough to test completely. Below 10% there are 999 steps of a hundredth of a percent, and from 10% to 100% there are 91 whole percents. Two short loops cover them, and the failure message prints the fraction concerned.

Each loop also checks the point halfway to the next step, because exact steps alone do not show the rounding direction. A fraction of 0.00015 is 0.015%, which must be shown as "0.02%", whereas 0.455 is 45.5% and must be shown as "45%". Halfway points are also far from any boundary, so they cannot fail because of the size of the tolerance.

The expected text must not come from a copy of the formatter's own arithmetic, or the test would prove little. In the lower range the loop starts from an integer and passes hundredths / 100.0 to QString::number. Its default format uses six significant digits and drops trailing zeros, so 140 gives "1.4" and 500 gives "5". In the upper range the integer is printed directly.

The ends of the ranges need a look. At 999 hundredths the halfway fraction is 0.09995, which is still below 0.1, so it is rounded up and the expected text is "10%". QString::number(10.0) is "10", so the general expression already handles it. At 100 percent the halfway fraction is 1.005, which is rounded down to "100%".

The present German check for percentages is a single value, "9,99%". In the lower loop I can derive the German text from the English one by replacing the point with a comma, since no value there is large enough for a group separator. That checks the locale's decimal separator at every hundredth with one more assertion per step. Whole percents contain no separator, so the upper loop stays with English.

For byte counts the equivalent range is a whole number of units. Such an amount has no fraction to round, so 1 to 999 of a unit must print as that number and the unit name. PB, for example, lies between the TB and EB rows, and I want its name and its factor checked directly. A table of six units with their sizes in bytes is enough to drive the loop.

EB is the exception in that loop, because 999 EB does not fit into a qint64. The loop condition therefore also compares the count with the largest qint64 divided by the unit size, which stops at 9 for EB. This keeps the multiplication free of overflow, and it needs neither a special case nor another standard header.

Whole amounts do not exercise the change of unit, so the byte table gets a few rows as well. 999949000 bytes is 999.949 MB and must stay "999.9 MB". 999994000000 bytes must stay "999.99 GB", while 999995000000 bytes reaches 1000.00 GB after rounding and must become "1 TB". I keep the lower values clearly away from the half, because a value extremely close to it would test the tolerance and not the rule. The smallest qint64 belongs there too, since any count of 0 or less gives no text.

The count switches compare fractions unrounded, and the present rows use 1.9 and 2.5 for that. I add 1.999999, which a comparison in float would still get right but any rounding would not, and 2.0 as the exact limit in a real type. The largest and smallest qint64 show that a narrowing to int does not happen. A null value of a real type must make both functions false, just as no value does.

For text input, the interesting distinction is between "0" and text without a digit. Both give qint64(0), but only the latter asks for a beep, so a test on the number alone would miss a mistake. I therefore add "0" next to a lone minus sign, blanks and a null string. Negative numbers, "1,234.5" in English and "1.500.000" in German cover signs and separators, including both separators in one text. An int passed in must come back as an int, because a number is documented to return unchanged.

The two directions of the number conversion also belong together, since the forward text is what the reverse direction would be given. A separate test converts several numbers to text and back, then compares value, type and beep. The type check matters because QVariant treats qint64(5) and 5.0 as equal. It uses the English locale deliberately: the forward text has a decimal point, which German reads as a group separator. I also use only qint64 and double there, because those are the types that reading text can produce.

None of this asks for new behaviour. The expectations follow from what the header documents for each function, so a failure would point to a formatter that departs from its contract. The existing rows stay, because they explain individual decisions better than a loop can. The cost is a few thousand cheap string comparisons, which should not matter for a unit test. The loops use EXPECT_EQ like the tables, so one run reports all the affected values together, and that pattern usually reveals the cause.

@@ -46,6 +46,12 @@
       {4355000000, "4.36 GB"},
       {5000000000000, "5 TB"},
       {std::numeric_limits<qint64>::max(), "9.22 EB"},
+      {std::numeric_limits<qint64>::min(), nullptr},
+      // Either side of a change of unit, and a single decimal where the unit allows two.
+      {999949000, "999.9 MB"},
+      {1100000000, "1.1 GB"},
+      {999994000000, "999.99 GB"},
+      {999995000000, "1 TB"},
   };
   for (const auto& c : cases) {
     const QString text = byteCountString(c.bytes, kEnglish);
@@ -58,6 +64,31 @@
     }
   }
   EXPECT_EQ(byteCountString(1234567, kGerman), QStringLiteral("1,2 MB"));
+  EXPECT_EQ(byteCountString(1234567890, kGerman), QStringLiteral("1,23 GB"));
+}
+
+// A whole number of units leaves nothing to round, so 1 to 999 of them show as that number.
+TEST(Formatters, WholeAmountsInEachByteUnit) {
+  const struct {
+    qint64 bytes;
+    const char* name;
+  } units[] = {
+      {1000, "KB"},
+      {1000000, "MB"},
+      {1000000000, "GB"},
+      {1000000000000, "TB"},
+      {1000000000000000, "PB"},
+      {1000000000000000000, "EB"},
+  };
+  for (const auto& unit : units) {
+    // A qint64 ends between 9 and 10 EB, so the last unit stops early.
+    const qint64 most = std::numeric_limits<qint64>::max() / unit.bytes;
+    for (qint64 count = 1; count <= 999 && count <= most; ++count) {
+      const QString expected =
+          QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(unit.name));
+      EXPECT_EQ(byteCountString(count * unit.bytes, kEnglish), expected) << count << unit.name;
+    }
+  }
 }
 
 // Below 10% the figure is rounded up to two decimals, from there on down to a whole percent:
@@ -107,6 +138,31 @@
   EXPECT_EQ(percentReduceString(0.0999, kGerman), QStringLiteral("9,99%"));
 }
 
+// Every hundredth below 10% and every whole percent from there to 100% shows as itself, although
+// most of these fractions are inexact in binary. Halfway to the next step the direction shows: up
+// below 10%, down from there on.
+TEST(Formatters, PercentReduceKeepsExactStepsAndRoundsBetweenThem) {
+  for (int hundredths = 1; hundredths < 1000; ++hundredths) {
+    const double exact = hundredths / 10000.0;
+    const double halfway = (hundredths + 0.5) / 10000.0;
+    // QString::number drops trailing zeros too: 140 hundredths give 1.4.
+    const QString text = QString::number(hundredths / 100.0) + QLatin1Char('%');
+    const QString next = QString::number((hundredths + 1) / 100.0) + QLatin1Char('%');
+    QString german = text;
+    german.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(percentReduceString(exact, kEnglish), text) << exact;
+    EXPECT_EQ(percentReduceString(exact, kGerman), german) << exact;
+    EXPECT_EQ(percentReduceString(halfway, kEnglish), next) << halfway;
+  }
+  for (int percent = 10; percent <= 100; ++percent) {
+    const double exact = percent / 100.0;
+    const double halfway = (percent + 0.5) / 100.0;
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    EXPECT_EQ(percentReduceString(exact, kEnglish), text) << exact;
+    EXPECT_EQ(percentReduceString(halfway, kEnglish), text) << halfway;
+  }
+}
+
 // The two functions are not opposites: a missing value, a null one or text makes both false.
 // Fractions are compared unrounded, so 1.9 is still below two.
 TEST(Formatters, CountsAsSwitches) {
@@ -126,6 +182,11 @@
       {"1.9", 1.9, false, true},
       {"2.5", 2.5, true, false},
       {"text", QStringLiteral("2"), false, false},
+      {"null real", QVariant(QMetaType(QMetaType::Double)), false, false},
+      {"1.999999", 1.999999, false, true},
+      {"2.0", 2.0, true, false},
+      {"largest", std::numeric_limits<qint64>::max(), true, false},
+      {"smallest", std::numeric_limits<qint64>::min(), false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(intCountToBool(c.count), c.twoOrMore) << c.name;
@@ -177,6 +238,17 @@
       {"German grouped", QStringLiteral("1.234"), kGerman, qint64(1234), false},
       {"digit in words", QStringLiteral("12abc"), kEnglish, QVariant(), false},
       {"two points", QStringLiteral("1.2.3"), kEnglish, QVariant(), false},
+      {"an int", 5, kEnglish, 5, false},
+      // The digit 0 is a number like any other; only text without digits beeps.
+      {"zero", QStringLiteral("0"), kEnglish, qint64(0), false},
+      {"sign only", QStringLiteral("-"), kEnglish, qint64(0), true},
+      {"spaces only", QStringLiteral("   "), kEnglish, qint64(0), true},
+      {"null text", QVariant(QString()), kEnglish, qint64(0), true},
+      {"negative", QStringLiteral("-3"), kEnglish, qint64(-3), false},
+      {"negative decimal", QStringLiteral("-0.5"), kEnglish, -0.5, false},
+      {"grouped decimal", QStringLiteral("1,234.5"), kEnglish, 1234.5, false},
+      {"German negative decimal", QStringLiteral("-1,5"), kGerman, -1.5, false},
+      {"German millions", QStringLiteral("1.500.000"), kGerman, qint64(1500000), false},
   };
   for (const auto& c : cases) {
     const NumberFromText result = stringToNumberReverse(c.value, c.locale);
@@ -191,4 +263,19 @@
   }
 }
 
+// The forward text has a decimal point and no group separators, so English reads it back to the
+// same number of the same type.
+TEST(Formatters, NumbersToTextAndBack) {
+  const QVariant numbers[] = {
+      qint64(0), qint64(7), qint64(-42), qint64(1234567), 0.1, 0.5, -2.25, 1234.5,
+  };
+  for (const QVariant& number : numbers) {
+    const QString text = stringToNumberForward(number);
+    const NumberFromText result = stringToNumberReverse(text, kEnglish);
+    EXPECT_FALSE(result.beep) << text.toStdString();
+    EXPECT_EQ(result.number, number) << text.toStdString();
+    EXPECT_EQ(result.number.typeId(), number.typeId()) << text.toStdString();
+  }
+}
+
 }  // namespace
